DDS files whose FourCC is "DX10" are refused today, even when the blocks inside are ordinary DXT1, DXT3 or DXT5 data. Exporters can write this header for BC1, BC2 and BC3 textures, so such artwork has to be exported again in the older form before the engine loads it.

Please make these files load like their older counterparts, for both the linear and the sRGB variants, when they hold a single 2D picture. If the extended header says that the colours are premultiplied, the loaded image should say so too. Arrays, cube maps, volumes and other pixel formats should still be refused.

A DDS file names its pixel format in two ways. The older way is a FourCC such as "DXT1" inside the 128-byte header. The newer way puts "DX10" in that FourCC and appends an extension of five 32-bit fields: a DXGI format number, the resource dimension, a flag word, the array size and a second flag word whose low bits give the alpha mode. The pixel data then starts 20 bytes later, at byte 148.

readDDS handles only the older way. It passes the bytes at kFourCCOffset to kindOf, and kKinds has rows for "DXT1", "DXT3" and "DXT5" alone. For "DX10" the result is a null kind, so the function returns std::nullopt. The blocks behind that header can be exactly the ones both paths already handle, because BC1, BC2 and BC3 are the DXGI names for DXT1, DXT3 and DXT5. What is missing is header parsing, not a decoder.

I can't simply add a "DX10" row to kKinds. The FourCC says nothing about the block size or the decode flag in that case; only the DXGI number does. The table is still the right home for the mapping, so I give each S3TCKind row its two DXGI numbers: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. A second lookup, kindOfDx10, then searches the same rows by number, and everything after the lookup keeps working from an S3TCKind.

In each pair, the first number is the linear variant and the second is sRGB. The blocks are encoded identically, and the variants differ only in how a sampler is meant to interpret the colours. The texture formats in the table have no separate sRGB value, and an older DXT file can't state its colour space at all. Treating both numbers alike therefore gives the same result as exporting the same picture with the older header. The typeless numbers 70, 73 and 76 leave the interpretation open, so I don't accept them.

The other thing that moves is the start of the data. The layout currently sets firstLevelOffset to kDDSHeaderSize unconditionally. With the extension present it has to be kDx10HeaderSize, which is 148. If I recognised the format but forgot this, the 20 extension bytes would be taken for blocks and the picture would come out as garbage without any refusal. The width, height and level count stay at their present offsets, since the extension follows the first header and replaces none of it.

The extension also needs a length check of its own. The existing check guarantees 128 bytes, which covers the FourCC but none of the new fields. So once "DX10" is recognised, I refuse anything shorter than kDx10HeaderSize before kindOfDx10 reads a field. The check applies only to extended files, because a small older file can be shorter than 148 bytes in total and must keep loading. A 4 × 4 DXT1 file with one level is 128 + 8 = 136 bytes, for example.

The layout describes one chain of 2D levels, so kindOfDx10 accepts only what fits it. The resource dimension must be 3, the value for a 2D texture, which rules out volumes. The cube flag must be clear, because a cube map can carry an array size of 1 and would otherwise pass as a single picture. The array size must not exceed 1. I let 0 through as a single picture, since it can't mean several and refusing it would gain nothing. Loading just the first element of an array is possible, but it would silently drop the rest of the file.

The alpha mode sits in the low three bits of the last field, and the value 2 means premultiplied. DecodedImage already has premultiplied and premultipliedKnown, so readDDS can pass the statement on instead of losing it. If it were dropped, an image with premultiplied colours would probably be blended as straight alpha and show dark edges. Both return paths need this, so a small helper, withAlphaMode, takes the optional image and sets the two fields when the file declares premultiplied colours. It leaves an empty optional empty, and for every other alpha mode it returns the image as the level functions made it.

Take a 4 × 4 BC1 file with one level: "DX10" at byte 84, format 71, dimension 3, array size 1, and 8 bytes of blocks, 156 bytes in all. Today kindOf returns null and the caller gets nothing. With the extension understood, the lookup gives the DXT1 row, blockBytes is 8 and the level starts at 148. With gpu.s3tc set, the block is passed to keepBlockLevels as S3TC_DXT1; otherwise it goes to decodeBlockLevels with the DXT1 flag.

A second example is an 8 × 8 BC3 file with format 78 and alpha mode 2. It has four blocks of 16 bytes, so 148 + 64 = 212 bytes. It is refused today and afterwards loads through the DXT5 row with premultiplied set to true. The same file with format 98, which is BC7, matches no row and is still refused.

Image passes its data to readDDS whenever isDdsData accepts the bytes, together with the current GPU support. It needs no change, because both the signature and the meaning of an empty result stay as they are. For the three older FourCCs, the new flag is false, the offset is still kDDSHeaderSize and the helper changes nothing. The comment on the public declaration still describes only the older FourCCs, so it should get a sentence about the extension separately.

Tests should build the same blocks under both headers and compare the results on the compressed and the decoded path, for all six format numbers. They should also pin the refusals: a "DX10" file of 147 bytes, a cube flag, an array size of 2, a dimension of 4 and an unsupported format number. One case with alpha mode 2 and one with alpha mode 1 settle the premultiplied flag.

@@ -1,7 +1,8 @@
 /*
  * Recognises DDS files, reads their announced size and hands their S3TC levels on. readDDS checks
- * the tag and the header length, looks the FourCC up in a small table and fills a BlockLevelLayout
- * from header fields. That layout then goes either to keepBlockLevels, when the GPU takes S3TC, or
+ * the tag and the header length, looks the FourCC up in a small table (or the DXGI format, when the
+ * FourCC announces a DX10 extension) and fills a BlockLevelLayout from header fields.
+ * That layout then goes either to keepBlockLevels, when the GPU takes S3TC, or
  * to decodeBlockLevels with s3tc_decode as the per-level decoder.
  */
 #include "platform/DDSFormat.h"
@@ -11,6 +12,7 @@
 #include "platform/S3TCDecoder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tesmo
@@ -25,6 +27,19 @@
 constexpr std::size_t kDdsMipmapCountOffset = 28;
 constexpr std::size_t kFourCCOffset = 84;
 
+// With the FourCC "DX10" an extension of five 32-bit fields follows the header.
+constexpr std::size_t kDx10FormatOffset = kDDSHeaderSize;
+constexpr std::size_t kDx10DimensionOffset = kDDSHeaderSize + 4;
+constexpr std::size_t kDx10MiscFlagOffset = kDDSHeaderSize + 8;
+constexpr std::size_t kDx10ArraySizeOffset = kDDSHeaderSize + 12;
+constexpr std::size_t kDx10AlphaModeOffset = kDDSHeaderSize + 16;
+constexpr std::size_t kDx10HeaderSize = kDDSHeaderSize + 20;
+
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10CubeFlag = 0x4;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10Premultiplied = 2;
+
 // Ties a FourCC to what both paths need: the flag for decoding, the block size for the layout and
 // the texture format for keeping the levels compressed.
 struct S3TCKind
@@ -33,12 +48,15 @@
     S3TCDecodeFlag flag;
     std::size_t blockBytes;
     Texture2D::PixelFormat compressedFormat;
+    // The DXGI format numbers of the same blocks (BC1 to BC3) in a DX10 extension.
+    std::uint32_t dxgiUnorm;
+    std::uint32_t dxgiSrgb;
 };
 
 constexpr std::array<S3TCKind, 3> kKinds = {{
-    {"DXT1", S3TCDecodeFlag::DXT1, 8, Texture2D::PixelFormat::S3TC_DXT1},
-    {"DXT3", S3TCDecodeFlag::DXT3, 16, Texture2D::PixelFormat::S3TC_DXT3},
-    {"DXT5", S3TCDecodeFlag::DXT5, 16, Texture2D::PixelFormat::S3TC_DXT5},
+    {"DXT1", S3TCDecodeFlag::DXT1, 8, Texture2D::PixelFormat::S3TC_DXT1, 71, 72},
+    {"DXT3", S3TCDecodeFlag::DXT3, 16, Texture2D::PixelFormat::S3TC_DXT3, 74, 75},
+    {"DXT5", S3TCDecodeFlag::DXT5, 16, Texture2D::PixelFormat::S3TC_DXT5, 77, 78},
 }};
 
 // Compares exactly four bytes, as the code in the file has no terminator; the caller must have
@@ -53,6 +71,38 @@
         }
     }
     return nullptr;
+}
+
+// The kind that a DX10 extension names; the caller must have checked that all its bytes exist.
+// Null for other formats and for arrays, cube maps and volumes, as only one 2D picture is read.
+const S3TCKind* kindOfDx10(const unsigned char* bytes)
+{
+    if (binary::readLittleEndian32(bytes + kDx10DimensionOffset) != kDx10Texture2D ||
+        (binary::readLittleEndian32(bytes + kDx10MiscFlagOffset) & kDx10CubeFlag) != 0 ||
+        binary::readLittleEndian32(bytes + kDx10ArraySizeOffset) > 1)
+    {
+        return nullptr;
+    }
+    const std::uint32_t format = binary::readLittleEndian32(bytes + kDx10FormatOffset);
+    for (const S3TCKind& kind : kKinds)
+    {
+        if (format == kind.dxgiUnorm || format == kind.dxgiSrgb)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the picture, if there is one, as premultiplied when its file says so.
+std::optional<DecodedImage> withAlphaMode(std::optional<DecodedImage> image, bool premultiplied)
+{
+    if (image && premultiplied)
+    {
+        image->premultiplied = true;
+        image->premultipliedKnown = true;
+    }
+    return image;
 }
 
 } // namespace
@@ -78,28 +128,37 @@
     {
         return std::nullopt;
     }
-    const S3TCKind* kind = kindOf(bytes + kFourCCOffset);
+    const bool extended = binary::hasTag(bytes, length, kFourCCOffset, "DX10");
+    if (extended && length < kDx10HeaderSize)
+    {
+        return std::nullopt;
+    }
+    const S3TCKind* kind = extended ? kindOfDx10(bytes) : kindOf(bytes + kFourCCOffset);
     if (kind == nullptr)
     {
         return std::nullopt;
     }
+    const bool premultiplied =
+        extended && (binary::readLittleEndian32(bytes + kDx10AlphaModeOffset) & kDx10AlphaModeMask) ==
+                        kDx10Premultiplied;
     BlockLevelLayout layout;
-    layout.firstLevelOffset = kDDSHeaderSize;
+    layout.firstLevelOffset = extended ? kDx10HeaderSize : kDDSHeaderSize;
     layout.width = binary::readLittleEndian32(bytes + kDdsWidthOffset);
     layout.height = binary::readLittleEndian32(bytes + kDdsHeightOffset);
     layout.levelCount = binary::readLittleEndian32(bytes + kDdsMipmapCountOffset);
     layout.blockBytes = kind->blockBytes;
     if (gpu.s3tc)
     {
-        return keepBlockLevels(bytes, length, layout, kind->compressedFormat);
+        return withAlphaMode(keepBlockLevels(bytes, length, layout, kind->compressedFormat), premultiplied);
     }
     // Copied into a local so that the lambda can capture the flag by value.
     const S3TCDecodeFlag flag = kind->flag;
-    return decodeBlockLevels(
+    return withAlphaMode(decodeBlockLevels(
         bytes, length, layout,
         [flag](const unsigned char* encoded, std::size_t encodedLength, unsigned char* output,
                std::size_t outputLength, int width, int height)
-        { return s3tc_decode(encoded, encodedLength, output, outputLength, width, height, flag); });
+        { return s3tc_decode(encoded, encodedLength, output, outputLength, width, height, flag); }),
+        premultiplied);
 }
 
 } // namespace tesmo
